The timer tests barely cover what the gate promises about timers it holds back. Nothing checks that the oldest expiry fires first, that suspending, restarting or deleting a held timer takes effect, that removing the gate releases everything, or that the missed count is exact once nothing is held.

Please add tests for these, for where an expired timer's period continues, and for status changes from another thread while timers are held. Also sharpen the existing crowd checks where they allow slack. Otherwise a regression in release order or accounting could pass unnoticed. No existing check may be lost.

The weak point is what these tests can observe. `Probe` records only `iFired`, and `OnFire` increments it and decrements `g_iRoom`. That tells me how often a timer fired, but not when it fired relative to the others. The platform header promises that held timers go oldest first, and a set that released them in creation order, or by id, would produce the same totals in the crowd test.

The first crowd test shows the limit well. Its timers share one period of 1000 ms, so at each tick they all fall due together and none is older than another. With `g_iRoom` at 250, one tick brings the total to 250, and two further rounds of 250 bring it to 600. Those numbers are right, yet they would be the same for any release order.

To observe order I give `Probe` an `iOrder` field, which `OnFire` sets from a running counter, `g_iFirings`. I considered a vector of fired probes, but it would grow during the long threaded runs and every test would pay for it. One integer per probe is enough here, because each timer in the order tests fires once. The counter is only touched in the callback, which runs on the announcing thread, so it needs no atomic.

`SetUp` has to reset that counter together with `g_iRoom`. Both are globals, and the crowd tests already call `TearDown` and `SetUp` in the middle of a test to get a fresh set. Resetting them in `SetUp` makes `iOrder` count from 1 for each new set, so the expected values can be literal positions rather than differences.

For timers of different ages I let `CreateCrowd` take an optional step that shortens each following period. Existing calls leave the step at its default of 0 and get the same crowd as before. Five timers starting at 10000 ms with a step of 1000 ms are due at 10, 9, 8, 7 and 6 seconds, so the last one created is due first. That separates age from creation order, which is the distinction the present tests cannot make.

With the gate shut for ten ticks, all five timers are waiting. Releasing one, two or five at a time must give the timer at index 4 position 1 and the timer at index 0 position 5. Under creation order the positions would be reversed and the check would fail. I also release one timer per tick over five ticks, because the clock then moves while older timers still wait. Even the shortest timer's next expiry comes after 10 seconds, so it cannot overtake the older ones in either case.

Two small helpers keep this readable. `Hold` shuts the gate and ticks, and `Release` sets the room and returns what `Timer_Fire_Due` answers. The existing round loop can use `Release(250)` unchanged in meaning. Just before that loop I add `Release(0)`, which must return 1 and leave the total at 250 in the first tick. A `Timer_Fire_Due` that ignored a closed gate would fail there.

Status changes on a held timer need their own test. I take five timers of three seconds, hold them at the third tick, then leave one alone, activate one, suspend one, restart one with 2000 ms and delete one. On release only the first two may fire. The restarted timer fires two ticks later, and the first two fire again at the sixth tick, because a release within the same tick keeps the phase. Resuming the suspended timer gives it a full period, not the expiry it was holding.

The expire status is checked today with a period of one tick, which cannot show where the next period starts. With 5000 ms timers and an expiry forced after two ticks, `Timer_Fire_Due` must fire that timer at once. The others fire at the fifth tick, and the forced one fires again only at the seventh. I leave one boundary alone: when a forced expiry is first picked up by a tick, I check that it fires, but not the exact start of its next period, because the wording leaves room for two readings.

The existing crowd test can also be a little sharper at its end. After the forced expiry, one more tick should bring the first timer to 7 firings while the suspended one stays at 5. The total is then 3600: 3000 from the five ticks, one from the forced expiry and 599 from the last tick.

The missed count is bounded rather than exact when timers are still held at the end of a run. In the one-second crowd, once those timers are released, nothing is outstanding any more, so firings plus missed expiries must equal `iTimers * 30`, which is 9000 for 300 timers. I add that for this case only. The three-second crowd has been spread over later phases, so the same sum would not hold for it.

A separate test builds the same sum up in steps. A one-second timer held for three ticks and released before the next one has had three expiries: one fires and two are missed. If a fourth tick releases it instead, three are missed. Checking the cumulative count after each step catches both double counting and forgetting. Removing the gate gets a test too: a null gate must let a waiting crowd through, whatever `g_iRoom` says, and setting the gate again must hold it back again.

The last gap is concurrency. `Timer_SetStatus` may be called from another thread, so I run a worker that cycles through suspend, activate and restart while the main thread ticks and releases with room for 16. I cannot predict how many timers fire during that, but the gate caps it at 16 per step, so I check upper bounds. After the worker stops, I activate every timer and release what is left, and then one tick must fire all 64 exactly once.

All expected values follow from the header's wording and from behaviour that the current checks already rely on. I have not confirmed them against the timer implementation, though, so the suite still has to be run, with the threaded test also under TSan. Should one of the new checks fail, I would first suspect a departure from the documented contract rather than loosen the check.

@@ -1,6 +1,7 @@
 // Timer set: periods, suspend/resume, restart with a new period, deletion from
 // inside a callback, Timer_SetStatus from another thread while ticks are
-// announced, many idle timers, and the gate that holds back a crowd.
+// announced, many idle timers, and the gate that holds back a crowd: the order
+// of release, status changes and deletion of held timers, missed expiries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
     int iFired = 0;
     uint64_t ulSet = 0;
     int64_t llDeleteOnFire = -1;  // timer to delete from inside the callback
+    int iOrder = 0;               // place of its last firing among all firings
 };
 
-int g_iRoom = 0;  // callbacks the gate still lets through
+constexpr int ROOM_FOR_ALL = 1 << 30;
+int g_iFirings = 0;  // callbacks run since the set was made
+int g_iRoom = 0;     // callbacks the gate still lets through
 int RoomGate(void) {
     return g_iRoom > 0 ? 1 : 0;
 }
@@ -29,6 +33,7 @@
     Probe* pstProbe = nullptr;
     memcpy(&pstProbe, pContext, sizeof(pstProbe));
     pstProbe->iFired++;
+    pstProbe->iOrder = ++g_iFirings;
     --g_iRoom;
     if (pstProbe->llDeleteOnFire >= 0) {
         EXPECT_EQ(0u, Timer_Delete(pstProbe->ulSet, pstProbe->llDeleteOnFire));
@@ -44,6 +49,8 @@
 class TimerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_iFirings = 0;
+        g_iRoom = 0;
         m_ulSet = Timer_Initialize(5120, 1000, 128, 16);
         ASSERT_NE(0u, m_ulSet);
         ASSERT_EQ(0u, Timer_Config(m_ulSet, 1));
@@ -216,15 +223,35 @@
 
 class TimerCrowdTest : public TimerTest {
   protected:
-    void CreateCrowd(int iTimers, uint32_t uiPeriodMs) {
+    // The period of each further timer is shorter by uiStepMs.
+    void CreateCrowd(int iTimers, uint32_t uiPeriodMs, uint32_t uiStepMs = 0) {
         m_astProbes.assign(iTimers, Probe{});
         for (Probe& stProbe : m_astProbes) {
             m_allIds.push_back(Create(&stProbe, uiPeriodMs));
+            uiPeriodMs -= uiStepMs;
             ASSERT_GE(m_allIds.back(), 0);
         }
         Timer_SetGate(m_ulSet, RoomGate);
     }
+    // Ticks with the gate shut.
+    void Hold(int iTicks) {
+        g_iRoom = 0;
+        Ticks(iTicks);
+    }
+    // Makes room and fires held timers between ticks; 1 when some stay held.
+    uint32_t Release(int iRoom) {
+        g_iRoom = iRoom;
+        return Timer_Fire_Due(m_ulSet);
+    }
     int Fired() const { return ::Fired(m_astProbes); }
+    using Counts = std::vector<int>;
+    Counts FiredEach() const {
+        Counts aiFired;
+        for (const Probe& stProbe : m_astProbes) {
+            aiFired.push_back(stProbe.iFired);
+        }
+        return aiFired;
+    }
     std::vector<Probe> m_astProbes;
     std::vector<int64_t> m_allIds;
 };
@@ -238,10 +265,11 @@
         g_iRoom = 250;
         Ticks(1);
         EXPECT_EQ(Fired(), 600 * (iTick - 1) + 250);
+        EXPECT_EQ(Release(0), 1u);  // still no room: nothing fires
+        EXPECT_EQ(Fired(), 600 * (iTick - 1) + 250);
         int iRounds = 0;
         for (uint32_t uiHeld = 1; uiHeld == 1 && iRounds < 10; iRounds++) {
-            g_iRoom = 250;
-            uiHeld = Timer_Fire_Due(m_ulSet);
+            uiHeld = Release(250);
         }
         EXPECT_EQ(iRounds, 2);
         ASSERT_EQ(Fired(), 600 * iTick);
@@ -258,6 +286,102 @@
     EXPECT_EQ(Timer_Fire_Due(m_ulSet), 0u);
     EXPECT_EQ(m_astProbes[0].iFired, 6);
     EXPECT_EQ(m_astProbes[1].iFired, 5);
+    Ticks(1);  // everyone is due again but the suspended one
+    EXPECT_EQ(m_astProbes[0].iFired, 7);
+    EXPECT_EQ(m_astProbes[1].iFired, 5);
+    EXPECT_EQ(Fired(), 3600);
+}
+
+// The oldest expiry goes first, not the timer created first: here the last
+// timer created is the first one due.
+TEST_F(TimerCrowdTest, HeldBackTimersFireOldestFirst) {
+    for (int iRoom : {1, 2, 5}) {
+        SCOPED_TRACE(iRoom);
+        TearDown();  // a fresh set for each room
+        SetUp();
+        m_allIds.clear();
+        CreateCrowd(5, 10000, 1000);  // due at 10, 9, 8, 7 and 6 s
+        Hold(10);
+        EXPECT_EQ(Fired(), 0);
+        for (int iExpected = 0; iExpected < 5;) {
+            iExpected = std::min(iExpected + iRoom, 5);
+            EXPECT_EQ(Release(iRoom), iExpected < 5 ? 1u : 0u);
+            EXPECT_EQ(Fired(), iExpected);
+        }
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(m_astProbes[i].iOrder, 5 - i) << "timer " << i;
+        }
+        EXPECT_EQ(Timer_Skipped(m_ulSet), 0u);
+    }
+}
+
+TEST_F(TimerCrowdTest, OldestStillFireFirstWhileTheClockMovesOn) {
+    CreateCrowd(5, 10000, 1000);
+    Hold(10);
+    for (int iTick = 1; iTick <= 5; iTick++) {
+        g_iRoom = 1;
+        Ticks(1);
+        EXPECT_EQ(Fired(), iTick);
+        EXPECT_EQ(m_astProbes[5 - iTick].iOrder, iTick);
+    }
+    EXPECT_EQ(FiredEach(), Counts({1, 1, 1, 1, 1}));
+}
+
+// A held timer obeys status changes and deletion like any other: only the
+// untouched one and the one activated again still fire the held expiry.
+TEST_F(TimerCrowdTest, StatusChangesAndDeletionReachHeldBackTimers) {
+    CreateCrowd(5, 3000);
+    Hold(3);
+    ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, m_allIds[1], TIMER_STATUS_ACTIVE, 0));
+    ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, m_allIds[2], TIMER_STATUS_SUSPEND, 0));
+    ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, m_allIds[3], TIMER_STATUS_RESTART, 2000));
+    ASSERT_EQ(0u, Timer_Delete(m_ulSet, m_allIds[4]));
+    EXPECT_EQ(Release(ROOM_FOR_ALL), 0u);
+    EXPECT_EQ(FiredEach(), Counts({1, 1, 0, 0, 0}));
+    Ticks(1);
+    EXPECT_EQ(FiredEach(), Counts({1, 1, 0, 0, 0}));
+    Ticks(1);  // 5 s: the new period of the restarted one is over
+    EXPECT_EQ(FiredEach(), Counts({1, 1, 0, 1, 0}));
+    Ticks(1);  // 6 s: the first two have kept their phase
+    EXPECT_EQ(FiredEach(), Counts({2, 2, 0, 1, 0}));
+    Ticks(1);
+    EXPECT_EQ(FiredEach(), Counts({2, 2, 0, 2, 0}));
+    // The expiry held before the suspension does not come back on resuming.
+    ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, m_allIds[2], TIMER_STATUS_ACTIVE, 0));
+    EXPECT_EQ(Release(ROOM_FOR_ALL), 0u);
+    Ticks(2);
+    EXPECT_EQ(FiredEach(), Counts({3, 3, 0, 3, 0}));
+    Ticks(1);
+    EXPECT_EQ(FiredEach(), Counts({3, 3, 1, 3, 0}));
+}
+
+// An expired timer fires at the next chance the gate gives it, and its
+// period runs from there.
+TEST_F(TimerCrowdTest, ExpireFiresOnceAndMovesThePhase) {
+    CreateCrowd(3, 5000);
+    g_iRoom = ROOM_FOR_ALL;
+    Ticks(2);
+    ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, m_allIds[0], TIMER_STATUS_EXPIRE, 0));
+    EXPECT_EQ(Release(ROOM_FOR_ALL), 0u);
+    EXPECT_EQ(FiredEach(), Counts({1, 0, 0}));
+    Ticks(2);
+    EXPECT_EQ(FiredEach(), Counts({1, 0, 0}));
+    Ticks(1);  // 5 s: the others are due, the expired one is not
+    EXPECT_EQ(FiredEach(), Counts({1, 1, 1}));
+    Ticks(1);
+    EXPECT_EQ(FiredEach(), Counts({1, 1, 1}));
+    Ticks(1);  // 7 s: one period after it was expired
+    EXPECT_EQ(FiredEach(), Counts({2, 1, 1}));
+    // Without Timer_Fire_Due the next tick fires it.
+    ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, m_allIds[1], TIMER_STATUS_EXPIRE, 0));
+    Ticks(1);
+    EXPECT_EQ(FiredEach(), Counts({2, 2, 1}));
+    // The gate holds back an expired timer too.
+    ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, m_allIds[2], TIMER_STATUS_EXPIRE, 0));
+    EXPECT_EQ(Release(0), 1u);
+    EXPECT_EQ(FiredEach(), Counts({2, 2, 1}));
+    EXPECT_EQ(Release(1), 0u);
+    EXPECT_EQ(FiredEach(), Counts({2, 2, 2}));
 }
 
 // A crowd the gate cannot let through in one tick spreads over the ticks of
@@ -297,7 +421,11 @@
             EXPECT_GE(stProbe.iFired, 9) << "a timer was starved";
         }
         // Spread for good: with room for all, the crowd stays in its phases.
-        g_iRoom = 1 << 30;
+        EXPECT_EQ(Release(ROOM_FOR_ALL), 0u);
+        if (stCase.uiPeriodMs == 1000) {
+            // Due at every tick and none held any more: the sum is exact.
+            EXPECT_EQ(Fired() + static_cast<int>(Timer_Skipped(m_ulSet)), iTimers * 30);
+        }
         for (uint32_t uiTick = 0; stCase.uiPeriodMs > 1000 && uiTick < 3; uiTick++) {
             int iBefore = Fired();
             Ticks(1);
@@ -306,4 +434,87 @@
     }
 }
 
+// With nothing left held back, every expiry has either fired or been counted
+// as missed; a late timer fires once, however many expiries it missed.
+TEST_F(TimerCrowdTest, MissedExpiriesAddUpOnceTheCrowdIsReleased) {
+    const struct {
+        int iHeldTicks;
+        bool bByTick;  // released by one more tick, else between ticks
+        int iMissed;   // by each timer
+    } astCases[] = {
+        {1, false, 0}, {3, false, 2}, {1, true, 1}, {3, true, 3}, {0, true, 0},
+    };
+    constexpr int TIMERS = 50;
+    CreateCrowd(TIMERS, 1000);
+    int iTicks = 0;
+    int iMissed = 0;
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE(&stCase - astCases);
+        int iBefore = Fired();
+        Hold(stCase.iHeldTicks);
+        EXPECT_EQ(Fired(), iBefore);
+        if (stCase.bByTick) {
+            g_iRoom = ROOM_FOR_ALL;
+            Ticks(1);
+        } else {
+            EXPECT_EQ(Release(ROOM_FOR_ALL), 0u);
+        }
+        iTicks += stCase.iHeldTicks + (stCase.bByTick ? 1 : 0);
+        iMissed += TIMERS * stCase.iMissed;
+        EXPECT_EQ(Fired(), iBefore + TIMERS);
+        EXPECT_EQ(Timer_Skipped(m_ulSet), static_cast<uint64_t>(iMissed));
+        EXPECT_EQ(Fired() + iMissed, TIMERS * iTicks);
+    }
+}
+
+TEST_F(TimerCrowdTest, RemovingTheGateLetsEverythingFire) {
+    CreateCrowd(50, 2000);
+    Hold(2);
+    EXPECT_EQ(Release(0), 1u);
+    EXPECT_EQ(Fired(), 0);
+    Timer_SetGate(m_ulSet, nullptr);
+    EXPECT_EQ(Release(0), 0u);  // there is no room, but nobody asks
+    EXPECT_EQ(Fired(), 50);
+    Hold(2);
+    EXPECT_EQ(Fired(), 100);
+    Timer_SetGate(m_ulSet, RoomGate);
+    Hold(2);
+    EXPECT_EQ(Fired(), 100);
+    EXPECT_EQ(Release(ROOM_FOR_ALL), 0u);
+    EXPECT_EQ(Fired(), 150);
+    EXPECT_EQ(Timer_Skipped(m_ulSet), 0u);
+}
+
+// Run under TSan: the worker changes timers while the gate holds some back.
+TEST_F(TimerCrowdTest, SetStatusFromAnotherThreadWhileTimersAreHeldBack) {
+    CreateCrowd(64, 1000);
+    std::atomic<bool> bStop{false};
+    std::thread worker([&] {
+        const uint32_t auiStatus[] = {TIMER_STATUS_SUSPEND, TIMER_STATUS_ACTIVE,
+                                      TIMER_STATUS_RESTART};
+        for (uint32_t uiRound = 0; !bStop.load(); uiRound++) {
+            for (int64_t llId : m_allIds) {
+                Timer_SetStatus(m_ulSet, llId, auiStatus[uiRound % 3], 1000);
+            }
+        }
+    });
+    for (int iTick = 0; iTick < 1000; iTick++) {
+        int iBefore = Fired();
+        g_iRoom = 16;
+        Ticks(1);
+        EXPECT_LE(Fired() - iBefore, 16);
+        Release(16);
+        EXPECT_LE(Fired() - iBefore, 32);
+    }
+    bStop.store(true);
+    worker.join();
+    for (int64_t llId : m_allIds) {
+        ASSERT_EQ(0u, Timer_SetStatus(m_ulSet, llId, TIMER_STATUS_ACTIVE, 0));
+    }
+    EXPECT_EQ(Release(ROOM_FOR_ALL), 0u);
+    int iBefore = Fired();
+    Ticks(1);
+    EXPECT_EQ(Fired(), iBefore + 64);
+}
+
 }  // namespace
